When the strip check complains about a cell, it names the cell only by its index. Someone who opens the strip in a picture editor has to work out by hand where cell 85 sits, and for an unused cell then has to hunt for what may be a single stray pixel.

Extend the messages about unused, nearly empty and identical cells with pixel positions in the strip. For the first two, also say how many pixels are involved. Keep the present wording as the start of each message, and keep what gets reported, and its order, unchanged.

Check walks through the cells and reports three kinds of per-cell trouble: an unused cell that is not all magenta, a used cell that shows fewer than 24 pixels, and two used cells with the same picture. Each message carries only cell indices. The person who has to repair the strip works in pixel coordinates, so each index must be divided by the number of columns and multiplied by the cell size before it is of any use.

The unused-cell message is the most awkward of the three. Suppose cell 85 holds three stray pixels, at (83, 66), (84, 66) and (83, 67). Today the result is "unused cell 85 is not all magenta". The loop has already counted those three pixels in shown, but the count serves only for the comparison with zero, and the position of each pixel is dropped as soon as it has been tested. One stray pixel and a completely painted cell therefore give the same text.

I want that message to become "unused cell 85 is not all magenta: 3 of 256 pixels, first at (83, 66)". The coordinates refer to the whole strip and not to the cell, because that is what a picture editor displays. Cell 85 is at column 5, row 4, so its corner is (80, 64), and the first stray pixel lies 3 to the right and 2 down from there. The scan goes row by row, so "first" means the topmost row that has such a pixel, and the leftmost one in that row.

For a nearly empty cell, the position of the first pixel is less useful, and a completely empty cell has no such pixel at all. The corner of the cell always exists, so I report that together with the count. If cell 25 shows 5 pixels, the text changes from "cell 25 is (nearly) empty" to "cell 25 is (nearly) empty: 5 of 256 pixels shown, corner at (80, 16)". With a count of 0, the message also settles whether "nearly" applies. The limit itself stays: 23 shown pixels are reported and 24 are not.

For two identical cells a count says nothing, but both corners help, since the usual next step is to look at the two places side by side. Cells 3 and 25 give "cells 3 and 25 are the same picture: corners at (48, 0) and (80, 16)". The order of the corners follows the order of the indices in the same message. The comparison against the cells collected in used is untouched, so a picture that occurs three times still gives two lines for its third copy.

The calculation from index to corner already exists twice, once in Assemble for drawing and once in Cell for copying. Writing it a third time for the messages would allow the reported position to drift away from the position that is actually read. I prefer one file-local function, CellOrigin, which Assemble, Cell and the messages all use. It yields the same column and row products as the two present expressions, so index 25 is still drawn at and copied from (80, 16).

The counting has to return two results now, the number of pixels and the first position, so I move the loop into a function that returns a small struct. An alternative is to keep the loop in Check and add two more local variables, but the per-cell body is already long and the scan is a self-contained question about one cell. The test keeps its meaning: the alpha byte is forced to full before the comparison with Magenta, so RGB alone decides whether a pixel counts as shown. When the count is zero, First keeps its default of (0, 0), which is harmless because the unused branch leaves before it reads First and the nearly-empty message does not use it.

All the new helpers belong in an anonymous namespace in this source file. TStripImage promises a list with one line per problem, empty when the strip is fit to ship, and that promise needs no new public member. I also decide against separate extra lines for the positions, because they would break the rule of one line per problem and change the length of the list for anyone who counts entries.

The visible difference for a caller is the longer text. Since every one of the three messages still begins with its present wording, code that looks for that wording inside a line keeps working. Code that compares a whole line for equality would notice, and whether anything does so still has to be checked. The formatted points contain only digits, commas, spaces and parentheses, so inserting them with chained arg calls cannot introduce a stray placeholder.

A test should pin the three full texts with positions that are not on the diagonal, so that swapped coordinates fail. Cell 85 with the three stray pixels above is a good case, because column, row and the offset inside the cell all differ. A used cell that is entirely magenta should report 0 of 256 pixels, and a pair such as 3 and 25 covers two different rows. It is also worth checking that Cell returns for index 25 exactly what Assemble drew there, since both now depend on CellOrigin.

@@ -2,6 +2,39 @@
 #include "StripImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The top-left pixel of a cell in the strip, whose cells are laid out row by row.
+QPoint CellOrigin(int index) {
+  return QPoint(index % TStripImage::Columns, index / TStripImage::Columns) * TStripImage::CellSize;
+}
+
+QString PointText(const QPoint &point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The pixels of one cell that are not magenta. First is relative to the cell and means nothing
+// while Count is 0.
+struct TShown {
+  int Count = 0;
+  QPoint First;
+};
+
+TShown FindShown(const QImage &cell) {
+  TShown shown;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      // OR-ing in a full alpha byte makes the test compare RGB only.
+      if ((cell.pixel(x, y) | 0xFF000000) == TStripImage::Magenta) continue;
+      if (shown.Count == 0) shown.First = QPoint(x, y);
+      ++shown.Count;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Converting to ARGB32 first makes pixel() return straight, unpremultiplied alpha whatever the
 // input format. Only the top-left CellSize x CellSize area is read, so a larger picture is cropped
@@ -36,7 +69,7 @@
   // Cells past Columns * Rows (120) are ignored. Index 25, for example, lands at column 5, row 1,
   // so its origin is (80, 16).
   for (int index = 0; index < cells.size() && index < Columns * Rows; ++index) {
-    const QPoint origin((index % Columns) * CellSize, (index / Columns) * CellSize);
+    const QPoint origin = CellOrigin(index);
     // The source rectangle stops a cell larger than 16 x 16 from spilling into its neighbours.
     painter.drawImage(origin, cells.at(index), QRect(0, 0, CellSize, CellSize));
   }
@@ -45,7 +78,7 @@
 
 QImage TStripImage::Cell(const QImage &strip, int index) {
   // Same row-by-row layout as Assemble, so index 25 copies the 16 x 16 area at (80, 16).
-  return strip.copy((index % Columns) * CellSize, (index / Columns) * CellSize, CellSize, CellSize);
+  return strip.copy(QRect(CellOrigin(index), QSize(CellSize, CellSize)));
 }
 
 QStringList TStripImage::Check(const QImage &strip) {
@@ -65,25 +98,35 @@
   QList<QImage> used;
   for (int index = 0; index < Columns * Rows; ++index) {
     const QImage cell = Cell(strip, index).convertToFormat(QImage::Format_RGB32);
-    int shown = 0;
-    for (int y = 0; y < CellSize; ++y) {
-      for (int x = 0; x < CellSize; ++x) {
-        // OR-ing in a full alpha byte makes the test compare RGB only.
-        if ((cell.pixel(x, y) | 0xFF000000) != Magenta) ++shown;
-      }
-    }
+    const TShown shown = FindShown(cell);
     // Cells ImageCount (82) through 119 must be pure magenta and are not added to used.
     if (index >= ImageCount) {
-      if (shown > 0) problems << QStringLiteral("unused cell %1 is not all magenta").arg(index);
+      if (shown.Count == 0) continue;
+      // The position is given in strip pixels, as a picture editor shows it.
+      problems << QStringLiteral("unused cell %1 is not all magenta: %2 of %3 pixels, first at %4")
+                      .arg(index)
+                      .arg(shown.Count)
+                      .arg(CellSize * CellSize)
+                      .arg(PointText(CellOrigin(index) + shown.First));
       continue;
     }
     // Fewer than a couple of dozen pixels cannot make a recognisable picture.
-    if (shown < 24) problems << QStringLiteral("cell %1 is (nearly) empty").arg(index);
+    if (shown.Count < 24) {
+      problems << QStringLiteral("cell %1 is (nearly) empty: %2 of %3 pixels shown, corner at %4")
+                      .arg(index)
+                      .arg(shown.Count)
+                      .arg(CellSize * CellSize)
+                      .arg(PointText(CellOrigin(index)));
+    }
     // Used holds cells in index order from 0, so other is also a cell index. A picture repeated
     // three times yields two lines for its third copy.
     for (int other = 0; other < used.size(); ++other) {
       if (used.at(other) == cell) {
-        problems << QStringLiteral("cells %1 and %2 are the same picture").arg(other).arg(index);
+        problems << QStringLiteral("cells %1 and %2 are the same picture: corners at %3 and %4")
+                        .arg(other)
+                        .arg(index)
+                        .arg(PointText(CellOrigin(other)))
+                        .arg(PointText(CellOrigin(index)));
       }
     }
     used << cell;
